Several run loop tests cannot report the failure they exist to catch. If a stop or signal is lost, or a source never gives up its info, the test waits forever, or for about thirty years, and the whole test program hangs without naming a failed check. These waits should have a limit that a healthy loop never comes near. Going past it should show up as a failure that says what did not happen. What the tests expect of a working loop stays as it is, including the number of rounds.

The tests in question are about things that must not get lost: a stop that follows a wake, a signal sent from another thread, the release of a source's info. When such a thing does get lost, the natural symptom is a thread that waits for it without end. The tests currently wait in the same unbounded way, so the defect they look for stops them before they reach an assertion.

The clearest case is `AStopThatComesRightAfterAWakeIsNotLost`. Each round calls `ObRunLoopRunInMode(kDefault, 1e9)` and counts the round if the result is `kObRunLoopStopped`. Suppose the stop of round 7 is lost. The run then waits for 1e9 seconds, which is more than thirty years, and `EXPECT_EQ(stopped, kRounds)` is not reached in any useful time. With a run of 60 seconds, round 7 ends with `kObRunLoopTimedOut`, `stopped` is 6, and the comparison with 20000 fails visibly. Other runs in this file already use 60 seconds, so I take the same number.

Shortening the timeout is not enough there. The stopper thread spins until `round` equals its own `next`. If the main thread carried on after a timeout, a loop that loses stops regularly could cost 60 seconds in each of many rounds. If the main thread simply left its loop, the stopper would spin forever on a round that never comes, and `stopper.join()` would hang instead. So the main thread leaves at the first round that is not stopped and sets a flag, `over`, which the stopper checks while it waits.

That flag must not cut a healthy test short. The run of a round reports stopped only because the stopper has already seen that round and called `ObRunLoopStop`. By the time the main thread sets `over` after round 20000, the stopper has therefore issued its last stop and has no round left to wait for. The number of rounds and the final comparison stay as they are. What does go is the very long timeout value, but it has no part in the race between wake and stop that this test is about.

In `ARunEndsWhenNoSourceIsLeft` the remover thread waits on `running`, which only `onPerform` fulfils. If the probe is never performed, the main run gives up after 60 seconds and its expectation fails, but `remover.join()` then waits for a thread that waits for a promise nobody keeps. I give that wait a limit of 30 seconds, which is below the run's 60. The remover reports that the probe was not performed, then removes the source anyway, which should end the run as finished. Both threads come to an end either way.

`ManyThreadsSignalWhileTheLoopRuns` has the same weakness in `signalMany`. It ignores the result of `ObRunLoopAddSource` and then calls `done.get_future().wait()`. If the add is refused or the signal is lost, the signaller waits forever. Asserting the add and bounding the wait turns both into a failure that belongs to a definite round. I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because it returns from the lambda: one lost signal then costs that thread one limit and not up to 500 of them. The lambda returns nothing, so the assertion is allowed in it.

Leaving that lambda early is safe because of the declaration order. `done` is declared before `probe`, so the `Probe` is destroyed first, and its destructor invalidates the source and waits until `references` is 0. A perform that arrives very late should still hold the source while it runs, so `done` should outlive it. That relies on the loop keeping a reference during the callback, which the present test probably relies on as well.

The runner in the same test needs two things. First, the main thread stops the loop and joins with no limit, so a stop that `ObRunLoopRun` misses would hang there. A second promise, set when `ObRunLoopRun` returns, lets the main thread notice this. Second, `ObRunLoopGetCurrent` returns a borrowed reference, and the header says that the end of the thread releases the loop. If the run ended too early, the signallers would be using a loop that may be gone, and the assertion on the add could not be trusted. Retaining the loop in the runner and releasing it after the join keeps the handle valid, and the header promises that adding to a loop whose thread has ended returns false.

The destructor of `Probe` is the least obvious place. It yields while `references != 0`. If a source is leaked, the count stays at 1 and the destructor never returns. If info is released once too often, the count can settle at -1, which also differs from 0, with the same result. With a deadline, both cases end after 30 seconds with a message that contains the count.

When that deadline passes, going on would be wrong. A release still to come would write to a `Probe` that no longer exists, and its damage would appear in some unrelated test. The same is true of a runner that does not stop, because it still uses locals of the test. In these two places the test should report the failure through GoogleTest and then abort. Detaching the thread or merely recording a failure would be gentler, but it would leave a live thread with dangling references. Where there is a safe way on, as in the remover and the signallers, an ordinary expectation or assertion does the job.

I considered leaving all of this to a time limit in the test runner. That ends the hang, but it cannot say which promise was not kept or what the reference count was, and a person who runs the binary directly gets nothing from it. Limits inside the tests put the explanation next to the wait that failed.

The limit of 30 seconds applies to each single wait and not to a whole test, so the thread sanitizer's slowdown should not come close to it. On a working loop none of the limits is reached, so the tests pass as before and take no noticeable extra time. The new paths run only when the loop is broken. They can be checked by temporarily dropping the call to `ObRunLoopStop` or `probe.signal()` and confirming that the right message appears.

@@ -4,6 +4,8 @@
 #include <tavrenix/ob.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -20,6 +22,23 @@
 // constinit sets the string up before any dynamic initialization, so its address is ready when
 // kOther is made.
 const ObStringRef kOther = ob::toC<ObStringRef>(&otherMode.string);
+
+// How long one wait of a test may take for what should come almost at once. A wait without a limit
+// would hang on the very failure that the test is there to report.
+constexpr std::chrono::seconds kPatience{30};
+
+// Returns true as soon as the promise is kept, or false if kPatience passes first. Works once for
+// each promise.
+bool arrives(std::promise<void>& promised) {
+  return promised.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+// Reports the failure and ends the program. For where another thread may still use what the test
+// is about to destroy, so that no later test can be trusted.
+[[noreturn]] void giveUp(const std::string& why) {
+  ADD_FAILURE() << why;
+  std::abort();
+}
 
 // A source that notes what is called, and can be told what to do when it is performed.
 struct Probe {
@@ -59,7 +78,14 @@
   ~Probe() {
     ObRunLoopSourceInvalidate(source);
     ObRelease(source);
-    while (references != 0) std::this_thread::yield();  // the loop of another thread may be at it
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (references != 0) {  // the loop of another thread may be at it
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A release that is still to come would write to a Probe that is gone.
+        giveUp("retains less releases of info, at the end: " + std::to_string(references.load()));
+      }
+      std::this_thread::yield();
+    }
   }
   bool add(ObStringRef mode) { return ObRunLoopAddSource(ObRunLoopGetCurrent(), source, mode); }
   // Removal defaults to the default mode, which most tests use.
@@ -204,7 +230,8 @@
   probe.add(kOther);
   probe.signal();
   std::thread remover([&] {
-    running.get_future().wait();
+    // Goes on to remove the source even if this fails, so that the run and this thread both end.
+    EXPECT_TRUE(arrives(running)) << "the probe was not performed";
     // Removing from another thread while the run waits must wake it, and it then finds Other
     // empty.
     ObRunLoopRemoveSource(loop, probe.source, kOther);
@@ -248,9 +275,13 @@
   constexpr int kRounds = 20000;
   Probe probe(kDefault);
   std::atomic<int> round{0};
+  std::atomic<bool> over{false};  // no further round comes
   std::thread stopper([&, loop = ObRunLoopGetCurrent()] {
     for (int next = 1; next <= kRounds; ++next) {
-      while (round.load() != next) std::this_thread::yield();
+      while (round.load() != next) {
+        if (over.load()) return;
+        std::this_thread::yield();
+      }
       ObRunLoopWakeUp(loop);
       ObRunLoopStop(loop);
     }
@@ -259,9 +290,12 @@
   for (int next = 1; next <= kRounds; ++next) {
     round = next;
     // The wake and stop may land before the run begins or while it waits; either way it must
-    // report stopped, so every round counts.
-    if (ObRunLoopRunInMode(kDefault, 1e9) == kObRunLoopStopped) ++stopped;
-  }
+    // report stopped, so every round counts. A run whose stop is lost times out, and the test
+    // ends with that round.
+    if (ObRunLoopRunInMode(kDefault, 60) != kObRunLoopStopped) break;
+    ++stopped;
+  }
+  over = true;
   stopper.join();
   EXPECT_EQ(stopped, kRounds);
 }
@@ -325,12 +359,17 @@
 TEST(RunLoop, ManyThreadsSignalWhileTheLoopRuns) {
   constexpr int kRounds = 500;
   std::promise<ObRunLoopRef> started;
+  std::promise<void> ended;
   std::thread runner([&] {
     // keepsRunning stays in the default mode for the whole run, so the run does not end as
     // finished between the signallers' probes.
     const Probe keepsRunning(kDefault);
-    started.set_value(ObRunLoopGetCurrent());
+    ObRunLoopRef own = ObRunLoopGetCurrent();
+    // The retain keeps the handle usable for the other threads even if the run ends too early.
+    ObRetain(own);
+    started.set_value(own);
     ObRunLoopRun();
+    ended.set_value();
   });
   ObRunLoopRef loop = started.get_future().get();
   const auto signalMany = [&] {
@@ -339,11 +378,11 @@
       Probe probe;
       probe.onPerform = [&] { done.set_value(); };
       // The add goes to the runner's loop from a signalling thread.
-      ObRunLoopAddSource(loop, probe.source, kDefault);
+      ASSERT_TRUE(ObRunLoopAddSource(loop, probe.source, kDefault)) << "in round " << round;
       probe.signal();
       // The probe must be performed before it goes out of scope. Its destructor then waits for the
-      // loop's release of info on the runner's thread.
-      done.get_future().wait();
+      // loop's release of info on the runner's thread. The first lost signal ends this thread.
+      ASSERT_TRUE(arrives(done)) << "the signal of round " << round << " was lost";
     }
   };
   std::vector<std::thread> signallers;
@@ -351,7 +390,10 @@
   for (auto& signaller : signallers) signaller.join();
   // ObRunLoopRun only ends here, through the stop, because keepsRunning never leaves its mode.
   ObRunLoopStop(loop);
+  // A runner that goes on still uses the promises of this test, and could not be joined.
+  if (!arrives(ended)) giveUp("ObRunLoopRun did not end after the stop");
   runner.join();
+  ObRelease(loop);
 }
 
 }  // namespace
